In a breakdown chart, the legend line shows as many rows as fit and sums up the rest as "+N more". The chart gives no way to find out which rows those are or what their totals are. Hovering over "+N more" just shows the tooltip of whichever bar shares that x position, which has nothing to do with the legend.

Hovering over "+N more" should list the rows it stands for, one per line, each with its caption and total worded as in the legend. This must also work while a long chart is scrolled. The legend's appearance and the tooltips elsewhere stay as they are.

DrawLegend builds a text of the form "caption (total)" and a width for every row of the series, then asks LegendEntriesThatFit how many of them fit the line. It draws that many swatches and texts, and if `shown` is smaller than the number of rows it writes "+%1 more" after them. The texts of the remaining rows are computed and then dropped when the function returns, so the reader learns how many rows are missing but neither their captions nor their totals.

The tooltip does not help either. In chart mode, ToolTipAt sets `k` from `Chart().ColumnAt(point.x())`, so `point.y()` plays no part in finding the column. A pointer resting on "+N more" is therefore treated as if it rested on the bar below it, and the tip describes a period. The counts in such a tip belong to one period, whereas the legend's figures are sums over the row, so the reader cannot recover the missing totals from it without visiting every bar.

The natural place for the missing information is a tooltip on the "+N more" entry itself. Wrapping the legend over several lines would show the rows directly, but the chart sets aside one line of kLegendHeight pixels above the highest cylinder. More lines would change the scale of every breakdown chart and its exported pictures. A tooltip leaves the picture alone and uses the path through which the control already answers hovering.

For that, ToolTipAt has to know where the entry lies, and today that position exists only as the running `x` inside DrawLegend. Repeating the arithmetic in ToolTipAt would work at first, but the two copies could drift apart after a change to the padding or the swatch size, and the tip would then answer at the wrong pixels. I prefer to lay the legend out in one helper, LayLegend, which both drawing and hovering call. It returns the texts, the widths, the number of rows shown, the "+N more" text and the box that this text occupies.

LayLegend and its result struct can stay local to this source file, because nothing outside needs them and the class declaration then stays as it is. RowTotal is a private member, so a free function cannot call it. I pass the sum in as a callable, which DrawLegend and ToolTipAt each supply as a small lambda around RowTotal. The translated "+%1 more" text goes through `TvtGraph::tr`, so it keeps the translation context it has as a member's `tr` call. The three spacing constants move from DrawLegend to file scope, since the helper uses all of them and the drawing loop uses two.

The widths need care so that the legend looks the same. The room kept for "+N more" is still measured with the full row count in the text, and the usable width is still the area's width less two kPad, never below 0. The entry's left edge is the area's left edge plus kPad plus the widths of the shown entries, which is the value that `x` reaches after the drawing loop. DrawLegend takes the left edge of `moreBox` for the text, so the drawn text and the sensitive box start at the same pixel.

As an example, take four rows with entry widths of 100, 90, 110 and 95 pixels, a "+N more" text 40 pixels wide, and a part in sight that is 300 pixels wide and starts at (0, 0). The usable width is 292. Two entries need 190 pixels, or 230 with the reserve, and fit. The third would bring the entries to 300, which is too much. So two rows are shown and "+2 more" starts at x 194. At the point (200, 6) the present lines return whatever ColumnAt(200) leads to, which is a period's tip or nothing if x 200 falls in a gap. With the new lines the point lies in the box, which covers x 194 to 233 and y 0 to 15, and the answer is the third and fourth rows' texts on two lines.

In the same chart the point (200, 16) lies just below the box, so it still goes to ColumnAt and gives what it gives today. The point (50, 6), on the first swatch's text, is also outside the box and keeps its present answer. I leave the shown entries alone on purpose, because their captions and totals can already be read in the legend.

Scrolling matters because the legend stays at the left of the part in sight. ToolTipAt therefore lays the legend out for AreaInSight(), the area for which the on-screen picture is meant to be rendered. If the example chart is scrolled so that the part in sight starts at x 500, the box starts at x 694 in the control's coordinates, which are also the coordinates of the point passed in. An export of the whole chart passes another area to the drawing code, but nobody hovers over an exported picture.

Some cases must not reach the new answer. A series with one row has no legend, and a chart without bars probably draws none either, so ToolTipAt checks for more than one row and for HasBars() before it lays anything out. When every row fits, `moreBox` stays a default QRect, which contains no point, and the lookup goes on to the column. In list mode the new check is not reached, because it sits inside the chart branch.

The cost is acceptable. Each tooltip request over a breakdown chart now measures the captions and sums the rows once, which is what one drawing of the legend does already. Requests come when the pointer rests, not on every paint, so I see no reason to store the layout and then have to keep it in step with scrolling and new series. With very many rows the tip gets tall, but the tip of a breakdown's bar probably has a line per row as well, so this one should not be taller.

A test should use a breakdown with more rows than a narrow control can show and compute the entry's position from LabelFont's metrics. It should check that the tip there holds exactly the left-out rows with their totals, in row order, and that a point 16 pixels below the top of the part in sight still gives the column's tip. A second case should put the control in a scroll box, scroll it, and expect the entry at the shifted position. A third should widen the control until every row fits and expect column tips along the legend line.

@@ -36,6 +36,11 @@
 // How many buckets' texts are measured for the widest caption or period name: the texts of one
 // grouping differ only in their digits, so a spread sample finds the widest.
 constexpr int32_t kMeasured = 64;
+// The legend: the side of a swatch, the space after it (and at both ends of the line), and the
+// space after an entry.
+constexpr int kSwatch = 10;
+constexpr int kPad = 4;
+constexpr int kSpace = 12;
 
 // Rectangle with a one-pixel outline inside its box; right and bottom edges exclusive.
 void OutlinedRect(QPainter& p, QRect box, const QColor& pen, const QColor& brush) {
@@ -94,6 +99,46 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The legend's line, laid out for one part of the chart.
+struct LegendLine {
+  std::vector<QString> texts;  // of every row, shown or not
+  std::vector<int> widths;
+  int shown = 0;   // the first rows, which get an entry
+  QString more;    // "+N more" for the other rows; empty when there are none
+  QRect moreBox;   // where `more` stands on the control, as high as the legend
+};
+
+// Lays the legend out from the left end of `area`; total(row) gives the sum of a row's counts.
+template <class Total>
+LegendLine LayLegend(const Series& series, const QRect& area, Total total) {
+  LegendLine line;
+  const QFontMetrics metrics(TvtGraph::LabelFont());
+  for (int32_t r = 0; r < series.Rows(); ++r) {
+    line.texts.push_back(QStringLiteral("%1 (%2)").arg(Q(series.Caption(r))).arg(total(r)));
+    line.widths.push_back(kSwatch + kPad + metrics.horizontalAdvance(line.texts.back()) + kSpace);
+  }
+  const QString moreTemplate = TvtGraph::tr("+%1 more").arg(series.Rows());
+  line.shown = LegendEntriesThatFit(line.widths, metrics.horizontalAdvance(moreTemplate),
+                                    std::max(0, area.width() - 2 * kPad));
+  if (line.shown < series.Rows()) {
+    int left = area.left() + kPad;
+    for (int r = 0; r < line.shown; ++r) left += line.widths[r];
+    line.more = TvtGraph::tr("+%1 more").arg(series.Rows() - line.shown);
+    line.moreBox = QRect(left, area.top(), metrics.horizontalAdvance(line.more), kLegendHeight);
+  }
+  return line;
+}
+
+// The rows that "+N more" stands for, one a line, worded as their entries would be.
+QString RowsLeftOut(const LegendLine& line) {
+  QString text;
+  for (size_t r = static_cast<size_t>(line.shown); r < line.texts.size(); ++r) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += line.texts[r];
+  }
+  return text;
 }
 
 }  // namespace
@@ -405,30 +450,21 @@
   return total;
 }
 
-// The legend stays at the left of the part in sight while a long chart scrolls.
+// The legend stays at the left of the part in sight while a long chart scrolls. ToolTipAt lays it
+// out the same way to find its "+N more".
 void TvtGraph::DrawLegend(QPainter& p, const QRect& area) const {
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.setFont(LabelFont());
-  const QFontMetrics metrics(LabelFont());
-  constexpr int kSwatch = 10, kPad = 4, kSpace = 12;
-  std::vector<QString> texts;
-  std::vector<int> widths;
-  for (int32_t r = 0; r < series_.Rows(); ++r) {
-    texts.push_back(QStringLiteral("%1 (%2)").arg(Q(series_.Caption(r))).arg(RowTotal(r)));
-    widths.push_back(kSwatch + kPad + metrics.horizontalAdvance(texts.back()) + kSpace);
-  }
-  const QString moreTemplate = tr("+%1 more").arg(series_.Rows());
-  const int shown = LegendEntriesThatFit(widths, metrics.horizontalAdvance(moreTemplate),
-                                         std::max(0, area.width() - 2 * kPad));
+  const LegendLine line = LayLegend(series_, area, [&](int32_t r) { return RowTotal(r); });
   int x = area.left() + kPad;
   const int y = area.top() + 3;
   p.setPen(palette().color(QPalette::Text));
-  for (int r = 0; r < shown; ++r) {
+  for (int r = 0; r < line.shown; ++r) {
     OutlinedRect(p, QRect(x, y, kSwatch, kSwatch), Qt::black, RowColours(r).body);
-    DrawTextAt(p, x + kSwatch + kPad, y - 1, texts[r]);
-    x += widths[r];
-  }
-  if (shown < series_.Rows()) DrawTextAt(p, x, y - 1, tr("+%1 more").arg(series_.Rows() - shown));
+    DrawTextAt(p, x + kSwatch + kPad, y - 1, line.texts[r]);
+    x += line.widths[r];
+  }
+  if (line.shown < series_.Rows()) DrawTextAt(p, line.moreBox.left(), y - 1, line.more);
 }
 
 void TvtGraph::DrawCaptions(QPainter& p, const GraphGeometry& g, int first, int last) const {
@@ -511,7 +547,14 @@
 QString TvtGraph::ToolTipAt(const QPoint& point) const {
   int32_t k = -1;
   if (mode_ == 0) {
-    k = Chart().ColumnAt(point.x());
+    const GraphGeometry g = Chart();
+    if (g.HasBars() && series_.Rows() > 1) {
+      // The legend lies over the columns: its "+N more" answers before the bar below it.
+      const LegendLine legend =
+          LayLegend(series_, AreaInSight(), [&](int32_t r) { return RowTotal(r); });
+      if (legend.moreBox.contains(point)) return RowsLeftOut(legend);
+    }
+    k = g.ColumnAt(point.x());
   } else if (point.y() >= 40) {
     const auto [first, last] = List().LinesIn(point.y(), int64_t{point.y()} + 1);
     if (first < last) k = first;
